Simplify how the foresight of a result's place decides which earlier inputs matter. Today the check whether two result names can meet builds a set of one name's suffixed forms and then walks the other's in a second, nearly identical loop. The choice of earlier inputs sits inside the constructor of the dry run's front end, which records flags that have to be combined with the input list again whenever the run asks for an input. Make both easier to read and keep in step. The foreseen path, replacement flag and problem text must stay the same for every list of inputs.

NamesCanMeet answers one question: can two file names, each with the suffix added as often as needed, ever become equal? At present it computes the bound longest, fills an unordered_set with every suffixed form of first up to that bound, and then runs the same loop over second, looking each form up. The two for headers differ only in their starting name. Anyone who changes the bound or the step has to change both loops in the same way, and the set exists only to carry names from one loop to the other.

The second awkward spot is the constructor of Foresight. It works out the target path and its resolved folder, then goes through the earlier inputs and stores one bool per position in bears_. InputAt later turns that flag back into a path, returning the entry of inputs_ or an empty string. So the decision is made in one place and given its meaning in another, and the class that answers the batch's questions also contains the rule for what matters to the file.

For the names, the property that makes a simpler walk possible is already stated in the comment: every addition lengthens a name. Each chain is therefore strictly increasing in length, and two equal names have equal lengths. I can compare the two current names and, while they differ, add the suffix to the shorter one only. If a common name lies ahead, the chain that reaches it first is then the longer one and waits there until the other arrives, so no common name is skipped.

The case that needs care is two different names of equal length. Neither can equal the other chain's current name, and no later form of the other chain is that short, so either may advance. I let first advance by using <= when picking the shorter one. The bound keeps its exact meaning too: longest is computed from the initial sizes, a form that exceeds it ends the search with false, and a form of exactly that length is still compared.

Take "a.txt" and "a-Pellnor.txt", which have 5 and 13 characters, so longest is 13 plus twice 9, or 31. The present code stores forms of 5, 13, 21 and 29 characters and then finds the second name in the set at once. The new loop extends "a.txt" once, sees that the names are equal, and returns true. For "a.txt" and "b.txt" longest is 23. The present code stores three forms and looks up three others without a match. The new loop alternates between the names until the first reaches 29 characters, and returns false as before.

Taking both strings by value fits this walk, because the function overwrites them as it goes, and the calls that pass FileNameOf results hand over temporaries anyway. With the set gone, its header has no purpose here. The function still calls std::max, so I want <algorithm> included directly instead of relying on another header to bring it in.

For the choice of inputs, I move the rule into a free function, InputsThatBear, that returns the paths the run should take, by position. An entry that cannot affect the file is simply the empty path. BatchSource already defines the empty path as one that is passed over, so the list needs no flag beside it and InputAt becomes a plain lookup. It keeps the at() call, and since the list has position + 1 entries, just as bears_ does, a position beyond it still throws.

I considered dropping the irrelevant entries altogether, so that the run would be shorter. That would renumber the files, and the class compares positions with position_, so every such comparison would have to be rethought, including what happens on a failure before the first file comes up. Keeping the positions avoids that question. I also keep inputs_ as a separate member, because Inputs() must go on returning the whole list: the run protects all of it, including entries the dry run passes over.

As an example, take the inputs "/d/a.md", "/e/a.txt" and "/d/a.txt" with position 2 and no output folder, where both folders exist and neither is a link. Today bears_ is false, false, true: the first name can never match because of its extension, and the second result goes to another folder. InputAt therefore returns two empty strings and then "/d/a.txt", and the new list holds exactly those three values. With an existing output folder "/out", the second entry counts as well, so InputAt returns "/e/a.txt" for position 1 both before and after.

The order of the tests inside the loop matters and stays. The name comparison comes first and the folder is resolved only when the names can meet, so a long list still does not cause a file system lookup for every earlier input. When the target's own folder cannot be resolved, the present loop condition keeps the loop from running at all. An early return says the same thing more directly and leaves only the file's own entry filled. Empty inputs are still skipped before a path is built for them. The new function indexes inputs[position] just as the constructor does, so position must still be valid when it is called.

The signature of the Foresight constructor does not change, nor does the declared ForeseeResult that the preview page calls, so nothing outside has to follow. Tests should go through ForeseeResult and pin the answers down: two inputs with the same file name and one output folder, an earlier input that already carries the suffix, names of equal length that differ, an earlier file with the same name in another folder, and an empty entry in the middle of the list. Each of them should give the same output and replaces before and after this work.

@@ -6,26 +6,25 @@
 #include "OutputNamer.h"
 #include "brantlewick/filesystem/PathHelpers.h"
 
-#include <unordered_set>
+#include <algorithm>
 
 namespace brantlewick {
 namespace {
 
 // Whether the two file names, each with "-Pellnor." added as often as needed, can ever be the same: only
 // then can the result of one take the name the other's would get. Each addition lengthens a name by
-// about its suffix, and two such chains that meet do so within one addition past the longer name.
-bool NamesCanMeet(const std::string& first, const std::string& second) {
+// about its suffix, so adding to the shorter name alone skips no name the two share, and two such chains
+// that meet do so within one addition past the longer name.
+bool NamesCanMeet(std::string first, std::string second) {
     const std::size_t longest = std::max(first.size(), second.size()) + 2 * kOutputSuffix.size();
-    std::unordered_set<std::string> firstNames;
-    for (std::string name = first; name.size() <= longest; name = WithOutputSuffix(name)) {
-        firstNames.insert(name);
-    }
-    for (std::string name = second; name.size() <= longest; name = WithOutputSuffix(name)) {
-        if (firstNames.contains(name)) {
-            return true;
+    while (first != second) {
+        std::string& shorter = first.size() <= second.size() ? first : second;
+        shorter = WithOutputSuffix(shorter);
+        if (shorter.size() > longest) {
+            return false;
         }
     }
-    return false;
+    return true;
 }
 
 std::optional<std::string> ResolvedFolderOf(const std::string& path) {
@@ -33,29 +32,43 @@
     return resolved ? std::optional(FolderOf(*resolved)) : std::nullopt;
 }
 
+// What the dry run takes at each position up to the file's own: the input where it bears on the file, and
+// the empty path, which the run passes over, where it does not. An earlier input bears on the file when
+// its result goes to the same folder and can take a name the file's would get.
+std::vector<std::string> InputsThatBear(const std::vector<std::string>& inputs, std::size_t position,
+                                        const FileSettings& settings) {
+    std::vector<std::string> bearing(position + 1);
+    bearing[position] = inputs[position];
+    const std::string target = PlainOutputPath(inputs[position], settings.outputFolder);
+    const auto folder = ResolvedFolderOf(target);
+    if (!folder) {
+        return bearing;
+    }
+    const std::string name = FileNameOf(target);
+    for (std::size_t i = 0; i < position; ++i) {
+        if (inputs[i].empty()) {
+            continue;
+        }
+        const std::string earlier = PlainOutputPath(inputs[i], settings.outputFolder);
+        if (NamesCanMeet(FileNameOf(earlier), name) && ResolvedFolderOf(earlier) == folder) {
+            bearing[i] = inputs[i];
+        }
+    }
+    return bearing;
+}
+
 // The dry run's front end: the earlier inputs that cannot bear on the file are passed over, and the run
 // ends as the file's writing would begin.
 class Foresight final : public BatchSource, public BatchSink, public BatchScheduler {
 public:
     Foresight(const std::vector<std::string>& inputs, std::size_t position, const FileSettings& settings)
-        : inputs_(inputs), position_(position), settings_(settings), bears_(position + 1, false) {
-        const std::string target = PlainOutputPath(inputs[position], settings.outputFolder);
-        const auto folder = ResolvedFolderOf(target);
-        bears_[position] = true;
-        for (std::size_t i = 0; folder && i < position; ++i) {
-            if (inputs[i].empty()) {
-                continue;
-            }
-            const std::string earlier = PlainOutputPath(inputs[i], settings.outputFolder);
-            bears_[i] =
-                NamesCanMeet(FileNameOf(earlier), FileNameOf(target)) && ResolvedFolderOf(earlier) == folder;
-        }
-    }
+        : inputs_(inputs), position_(position), settings_(settings),
+          bearing_(InputsThatBear(inputs, position, settings)) {}
 
     const ForeseenResult& Result() const { return result_; }
 
     std::string InputAt(std::size_t position) override {
-        return bears_.at(position) ? inputs_[position] : "";
+        return bearing_.at(position);
     }
     std::vector<std::string> Inputs() override { return inputs_; }
     FileSettings SettingsFor(const std::string& /*input*/) override { return settings_; }
@@ -83,7 +96,7 @@
     const std::vector<std::string>& inputs_;
     std::size_t position_;
     const FileSettings& settings_;
-    std::vector<bool> bears_; // by position: whether the dry run must look at the input
+    std::vector<std::string> bearing_; // by position: what the dry run takes (see InputsThatBear)
     std::size_t current_ = 0;
     ForeseenResult result_;
 };
